The competition carousel looks broken while it moves. When a drag or a flick reaches the next type, the pictures leap sideways instead of arriving at their places. They snap back when the finger lifts, and the arrows swap them with no movement. In addition, touching the screen to stop a flick can make the first finger movement skip one more type. The pictures should travel smoothly between their places in all of these cases, and stopping a flick should not change the selection. Drag and flick distances, the resting picture positions and the moment the selection changes should otherwise stay as they are.

The carousel has two ideas of distance that do not agree. DrawCupPage puts the three pictures 199 pixels apart and adds m_nDragOffset to each x unscaled. The input code, however, steps to another type after far less than 199: a drag steps once its offset has passed 29, and a flick steps whenever its offset reaches 100. At each step the cursor moves by one and the offset falls back, and these two changes do not cancel out on the screen.

A drag shows it with numbers. With the anchor at 200 and the finger at 170, the offset is -30, and the picture of the next type stands at x 162 + 398 - 30, which is 530. The finger then moves to 168, the cursor steps and the offset becomes +29, so the same picture is now in the centre at 162 + 199 + 29, which is 390 before its trophy adjustment. The finger has moved 2 pixels and the picture has moved 140.

A flick has the same fault. At offset -95 the next picture stands at 465, and one frame later the offset reaches -100, the cursor steps, and the picture is drawn at 361. Frames that otherwise move it 5 pixels are followed by one that moves it 104. On release of a drag, m_nDragOffset goes straight to 0, so the pictures snap back. An arrow only changes the cursor, so there is no movement at all.

The simplest cure would seem to be raising the step distances to 199. I reject it, because the drag window only runs from x 60 to 399, so a finger could step once or perhaps twice across it, and a flick of 80 pixels would feel different too. The thresholds belong to the handling, and nothing is wrong with them. I leave the input distances alone and make the drawing translate an offset into a picture shift.

That translation is a plain ratio. A drag step takes the offset from -30 to +29, a span of 59, so a drag offset is multiplied by 199 and divided by 59. A flick step spans 100, so its offset is multiplied by 199 and divided by 100. Each kind of movement then covers one full pitch per step. At flick offset -95 the shift is -189 and the next picture stands at 371, so its arrival at 361 is an ordinary 10 pixel move.

The ratio alone does not cover the moments when an offset is dropped: the release, the press that stops a flick, and the arrows. For these I keep one more number, the distance that the pictures still have to travel to the places the cursor gives them. OnItemPageUp adds a pitch to it and OnItemPageDown takes one away, because after a step the old centre picture belongs one place further along. Whenever an offset is replaced, the difference between the old and new shift goes into the same number. The sum that DrawCupPage uses is therefore unbroken.

In the drag example, the finger at 170 gives a shift of -101 and the next picture stands at 459. At 168 the unbroken shift would be -107. The step adds 199, and the new offset of +29 accounts for 97, so -5 is left over. The total is 92 and the picture stands at 453, which is 6 pixels on for a finger that moved 2. This remainder also takes up the overshoot that is lost when the anchor is set from the current finger position.

The leftover distance shrinks by a quarter each frame, and by one pixel once a quarter rounds to 0. A single arrow press starts at 199 and is at rest after 19 updates. Several quick presses add up, but a large distance also shrinks faster, so the pictures do not fall far behind. While a flick plays I hold the distance still. Otherwise the pull back to the centre would work against the first flick frames and the carousel would hesitate just after the finger lifts.

The stopped flick is a separate fault in the same lines. A press clears m_bFlicking but leaves m_nDragOffset where the flick had it, say at -60. The first move inside the window then tests that stale value against the limit of 29 and calls OnItemPageUp, although the finger may have moved only 2 pixels. Setting the offset to 0 at the press removes this step, and the picture shift it stood for goes into the leftover distance, so the pictures glide back to the selected type.

The shift can now exceed half a pitch, for example near the end of a flick step or after an arrow press. If the loop still drew places 0 to 2 of the cursor, one side would stand empty. I therefore round the shift to whole pitches, ask CarouselType for the places that many positions along, and draw with the remainder, which lies between -99 and 99. Three pictures are drawn in every case. This relies on CarouselType wrapping places outside 0 to 2, and it should, since it takes a remainder that is safe for negative values.

The centre picture also differs from its neighbours: it stands at y 150 instead of 165, it bobs, and it has a horizontal adjustment by type. If these applied to the middle place alone, they would switch on abruptly at half a pitch. I scale all three by how near the picture is to the centre. At rest the factor is exactly 1 for the centre and 0 for the sides, so the resting coordinates are the same integers as today.

There is also the question of whether the frames are drawn at all. The menu factory redraws a screen only when it is asked to, when something it watches changes, while a finger is down or a session or an online exchange runs, or when a second has passed without a drawing, and the offset of a carousel is not among the things it documents as watched. Update therefore calls CMenuFactory::RequestRedraw whenever a flick or a leftover distance is pending at its start. Because the check comes before the movement, the frame in which the pictures come to rest is requested too.

The header has no member for the leftover distance, and I do not want to touch it for a value that concerns drawing alone. A variable local to this source file is enough, because the factory owns one screen per id. OnEnter clears it together with the offset, so nothing carries over from an earlier visit. The existing members keep their meaning, and apart from the offset after a press they get the same values at the same moments. m_nCursor still changes at once, so whatever reads it is not delayed.

A test should pin the selection and the drawing separately. For the selection, the drag from 200 to 170 to 168 must still step once and leave the offset at 29, and a press during a flick followed by a small move must not step. For the drawing, the x of one type must change by about the finger movement times 199/59 across a drag step, and by at most 20 pixels between two flick frames, apart from the small change in its adjustment. After a release or an arrow press, enough updates must bring the pictures to 162, 361 plus adjustment, and 560.

@@ -4,7 +4,9 @@
  * title and the names. Arrows, drags and flicks all end in OnItemPageUp or OnItemPageDown, which
  * move m_nCursor; the drawing code and GoNext turn that cursor back into a type. UpdateTouchpad
  * turns finger movement into m_nDragOffset or starts a flick, which Update then plays out over the
- * following frames.
+ * following frames. The selection steps at once, while the pictures follow without a jump:
+ * DrawCupPage shifts them by the offset and by s_nGlide, the distance that they still have to
+ * travel to the places the cursor gives them.
  */
 #include "src/game/menus/competition/CupLeagueModeMenu.h"
 
@@ -40,6 +42,13 @@
 const int kGameModes = 11;
 const int kDragLimit = 29;
 const int kFlickFrames = 9, kFlickDistance = 80, kFlickStep = 100;
+// A drag step takes the offset from one past the limit on one side to the limit on the other.
+const int kDragStep = 2 * kDragLimit + 1;
+// Resting places of the three pictures; the centre one stands higher than its neighbours.
+const int kLeftPlaceX = 162, kPlacePitch = 199;
+const int kSidePlaceY = 165, kCentreRise = 15;
+// Each frame takes this part of the remaining glide away.
+const int kGlideDivisor = 4;
 const unsigned kFrameColour = 0xFF533D85u;
 
 // Cup picture of each trophy index (indexes 17-19 have none).
@@ -55,6 +64,46 @@
 }
 
 int LanguageOf(CGame* g) { return g ? g->GetLanguageIndex() : 0; }
+
+// Pixels by which the pictures stand to the right (negative: to the left) of the places that the
+// cursor and the offset give them. The factory owns one screen per id, so one value is enough.
+int s_nGlide = 0;
+
+// How far an offset shifts the pictures. The offset of one step, 59 for a drag and 100 for a flick,
+// comes to exactly one pitch, so the pictures arrive as the cursor steps.
+int PictureShift(int offset, bool flicking)
+{
+    return offset * kPlacePitch / (flicking ? kFlickStep : kDragStep);
+}
+
+// Called when an offset is replaced: the glide takes up the difference between the two shifts, so
+// the pictures stay where they are.
+void AbsorbShift(int before, int after) { s_nGlide += before - after; }
+
+// Brings the glide nearer to 0, fast at first and by single pixels at the end. A whole pitch takes
+// 19 calls.
+void AdvanceGlide()
+{
+    const int step = s_nGlide / kGlideDivisor;
+    if (step != 0)
+        s_nGlide -= step;
+    else if (s_nGlide != 0)
+        s_nGlide -= s_nGlide > 0 ? 1 : -1;
+}
+
+// The shift in whole pitches, rounded to the nearest: 99 gives 0, 100 gives 1 and -100 gives -1.
+int NearestPlace(int shift)
+{
+    const int half = kPlacePitch / 2;
+    return shift >= 0 ? (shift + half) / kPlacePitch : -((half - shift) / kPlacePitch);
+}
+
+// 1 for a picture in the centre, falling to 0 for one a pitch or more away.
+double CentreShare(int away)
+{
+    const double share = 1.0 - std::fabs((double)away) / kPlacePitch;
+    return share > 0.0 ? share : 0.0;
+}
 
 }  // namespace
 
@@ -78,6 +127,7 @@
     m_nDragOffset = 0;
     m_nTouchFrames = 0;
     m_nAnchorX = m_nStartX = 0;
+    s_nGlide = 0;
     m_bShowNext = true;
     m_bShowBack = true;
     // Coming back from the news reader keeps the page and the cursor. The sprites are loaded above
@@ -114,6 +164,8 @@
 {
     if (m_nItemCount <= 0)
         return;
+    // Every picture now belongs one place further left, so it starts a pitch to the right of there.
+    s_nGlide += kPlacePitch;
     m_nSelection = (m_nSelection + 1) % m_nItemCount;
     m_nCursor = m_nSelection;
 }
@@ -125,6 +177,7 @@
     // Adding the count before taking one away keeps the remainder from going negative: from 0 of 6
     // cups it gives 5, the last.
     m_nSelection = (m_nSelection + m_nItemCount - 1) % m_nItemCount;
+    s_nGlide -= kPlacePitch;
     m_nCursor = m_nSelection;
 }
 
@@ -154,6 +207,10 @@
         return;
     const stTouchPoint p = pad->GetPoint();
     if (pad->IsNewPress()) {
+        // A press can stop a flick between two types. The offset has to go back to 0, or the first
+        // move would take what the flick left for a drag past the limit and step once more.
+        AbsorbShift(PictureShift(m_nDragOffset, m_bFlicking), 0);
+        m_nDragOffset = 0;
         m_bFlicking = false;
         m_bTouching = true;
         m_nAnchorX = m_nStartX = p.x;
@@ -165,18 +222,21 @@
         if ((p.x != prev.x || p.y != prev.y) && p.x >= 60 && p.x <= 399 && p.y >= 90 && p.y <= 249) {
             // The test uses the offset of the previous move. With the anchor at 200, a finger at
             // 170 gives -30; the next move, to 168, steps to the next type and puts the anchor at
-            // 139, so the offset jumps to +29 and the new centre picture slides in from the right.
-            // A further step left then needs the finger to reach 109.
+            // 139, so the offset jumps to +29. A further step left then needs the finger to reach
+            // 109.
+            const int reached = PictureShift(p.x - m_nAnchorX, false);
             if (m_nDragOffset < -kDragLimit) {
                 OnItemPageUp();
-                m_nDragOffset = kDragLimit;
                 m_nAnchorX = p.x - kDragLimit;
             } else if (m_nDragOffset > kDragLimit) {
                 OnItemPageDown();
-                m_nDragOffset = -kDragLimit;
                 m_nAnchorX = p.x + kDragLimit;
             }
             m_nDragOffset = p.x - m_nAnchorX;
+            // Without a step both shifts are equal. In the example the finger at 168 has brought
+            // the pictures to -107, which is 92 seen from the next type, and offset +29 gives 97:
+            // the glide takes up the -5 between them.
+            AbsorbShift(reached, PictureShift(m_nDragOffset, false));
         }
         // Frames count even while the finger rests or is outside the window, so a slow drag is not
         // taken for a flick at release.
@@ -193,6 +253,9 @@
             m_nFlickSteps = kFlickSteps;
         }
         m_bTouching = false;
+        // The pictures stay where the finger left them and glide to their places from there, after
+        // the flick if one has started.
+        AbsorbShift(PictureShift(m_nDragOffset, false), 0);
         m_nDragOffset = 0;
         m_nTouchFrames = 0;
         g_bIsChangeFlag = 0;
@@ -202,17 +265,27 @@
 void CCupLeagueModeMenu::Update()
 {
     CMenu::Update();
-    if (!m_bFlicking)
-        return;
+    // The factory draws a frame only when something asks for it. Asking before the movement also
+    // covers the frame in which the pictures come to rest.
+    if (m_bFlicking || s_nGlide != 0)
+        CMenuFactory::RequestRedraw();
+    if (!m_bFlicking) {
+        // The glide waits for the end of a flick, since it would often pull against it.
+        AdvanceGlide();
+        return;
+    }
     if (m_nFlickSteps <= 0) {
         m_bFlicking = false;
         return;
     }
-    // A step is 100 pixels: ten frames at 10 for the first, then twenty at 5 for each of the other
-    // two, so a flick slows down and lasts 50 frames.
+    // A step is an offset of 100, drawn as a whole pitch: ten frames at 10 for the first, then
+    // twenty at 5 for each of the other two, so a flick slows down and lasts 50 frames.
     m_nDragOffset += (m_nFlickSteps == kFlickSteps ? 10 : 5) * m_nFlickDir;
     if (m_nDragOffset >= kFlickStep || m_nDragOffset <= -kFlickStep) {
+        // The pitch absorbed here and the one that the page function adds cancel each other.
+        const int reached = PictureShift(m_nDragOffset, true);
         m_nDragOffset %= kFlickStep;
+        AbsorbShift(reached, PictureShift(m_nDragOffset, true));
         --m_nFlickSteps;
         if (m_nFlickDir < 0)
             OnItemPageUp();
@@ -254,16 +327,22 @@
 
 void CCupLeagueModeMenu::DrawCupPage(CGraphics* g)
 {
+    const int shift = PictureShift(m_nDragOffset, m_bFlicking) + s_nGlide;
+    // Past half a pitch another picture is nearer to a place than its own one and takes it over, so
+    // three pictures are drawn however large the shift is.
+    const int passed = NearestPlace(shift);
+    const int rest = shift - passed * kPlacePitch;
+    // The centre picture bobs within three pixels of 150, about once in 45 drawn frames, since
+    // DrawItems advances the counter.
+    const double bob = 3.0 * std::sin(m_nFrameCounter * 50.24 / 360.0);
     for (int j = 0; j < 3; ++j) {
-        const int type = CarouselType(j);
-        int x = m_nDragOffset + 162 + 199 * j;
-        int y = 165;
-        if (j == 1) {
-            x += (type >= 0 && type < 20) ? kTrophyAdjust[type] : 0;
-            // The centre picture bobs within three pixels of 150, about once in 45 drawn frames,
-            // since DrawItems advances the counter.
-            y = 150 + (int)(3.0 * std::sin(m_nFrameCounter * 50.24 / 360.0));
-        }
+        const int type = CarouselType(j - passed);
+        const int adjust = (type >= 0 && type < 20) ? kTrophyAdjust[type] : 0;
+        // What sets the centre picture apart fades with the distance from the centre, so nothing
+        // switches on or off while a picture moves in or out.
+        const double share = CentreShare((j - 1) * kPlacePitch + rest);
+        const int x = kLeftPlaceX + j * kPlacePitch + rest + (int)(adjust * share);
+        const int y = kSidePlaceY - (int)(kCentreRise * share) + (int)(bob * share);
         DrawTeamFlag(g, type, 0, x, y, nullptr);
     }
 }
